The tests of the program check look for two German sentences in one report and stop there. Nothing tests whether a report is correctly judged to name something missing, and nothing pins down the report's layout. Please cover that judgement for found and missing programs, for a settings file that does not exist, and for a settings copy whose entries were imported as blanks. Also cover that the report ends with the demultiplexer and then the encoder, each judged by its own path. A wrong verdict would leave users with an incomplete setup they believe is fine. The existing checks should stay.

The slot for Windows paths calls CheckExecutables once and passes QString() for both the demultiplexer and the encoder. It then searches the report for one success sentence and one failure sentence. Those two checks prove that a program can be found and that another can be missed, but they say nothing about the rest of the report.

The gap matters because the header promises more than that. CheckExecutables gives one line per checked program, then the demultiplexer and the encoder, and each line ends in CR LF. Every failure text holds a "!" and no success text does. reportShowsFailure turns such a report into a yes or no. The settings window shows the report, so probably that answer is what decides whether the user is warned.

Take the report that the present slot produces. It holds "wurde erfolgreich gefunden" for one program and "wurde nicht gefunden !!!" for another. If reportShowsFailure returned false for it, the two present checks would still pass, because they only look at the text. With the new checks, the success lines on their own must give false, while the failure lines and the whole report must give true. A verdict that is constant, or that lets a success hide a failure, is therefore caught.

I prefer to judge real lines from CheckExecutables over sentences typed into the test. Handwritten sentences would test reportShowsFailure against my own idea of the wording, and they could drift from what the check really writes. Taking the lines out of the report ties the two functions together, which is how they are meant to be used.

For that I need the report in lines, and more than one slot needs it, so a small helper called endedLines belongs before the class. It splits at CR LF and drops the empty remainder behind the last line end. If the last line is not ended by CR LF, it returns an empty list. For "a\r\nb\r\n" it gives two lines, and for "a\r\nb" it gives none. The calling slots demand lines to work with, so a lost line end at the end of the report fails them instead of passing unnoticed.

The order of the last two lines is the next promise. The present call passes two empty paths, so both lines describe something missing and swapping them would change nothing that is checked. I use a data-driven slot with four rows, one for each combination of an existing and a missing file. In the row "no encoder" the demultiplexer file exists and the encoder file does not, so the last line but one must show no failure and the last line must show one. If the two lines or the two arguments were swapped, this row would fail, and so would "no demultiplexer".

I judge those two lines by verdict and not by their German wording. The header does not quote the sentences for the demultiplexer and the encoder, so expecting an exact text would be a guess. The verdict for each line follows from the rule about the "!" and is enough to tell a found file from a missing one. The settings file in this slot names one program at a path that does not exist. The slot only demands that there are at least two lines, because the number of lines before the last two is not its subject.

A missing settings file is a special case, since the header promises a single line without a line end. I give it its own slot. Both paths passed there lead to a file that exists, so a failure verdict can only come from the absent settings file. The slot checks that the report is not empty, that it contains no CR LF, and that reportShowsFailure is true for it. The helper is deliberately not used there, because this report has no ended line.

The import of missing keys also leads to this check. The slot for it confirms that a key arrives as a single blank, which ReadIniValue returns as an empty value and not as the default "?". What it leaves open is what the program check makes of such a copy. An empty value names no file, so the report on the copy must show a failure. Again I pass an existing file for the demultiplexer and the encoder. With empty paths there, the verdict would be true whatever happened to the blanks, and the check would prove nothing.

The Windows path slot needs some care with its environment. It calls qunsetenv before the first check of the report, because a failing QVERIFY2 leaves the slot at once and later slots would inherit the prefix. My additional checks come after the existing ones and only work on the report already held in a variable, so that reasoning still holds. The new slots use paths inside their own temporary folder and need no prefix.

The comment at the top of the file has to change with this. It says that three things are checked and that the filter slot is the one that runs once per row of its _data partner. The report and its verdict become a fourth subject, and there is a second slot with rows, which does create files. I reword the comment so that both statements are true and the filter slot is still described as touching no files.

No new include is needed. The header of the check already brings in QString and QStringList, and the file and temporary folder classes are in use. ExecutablesSection is declared there as well, so the new calls use it in place of another literal. Every expectation comes from the documented behaviour of the functions, so the new slots should pass with the program as it stands. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks three things: copying helper program paths from one INI file into another, finding a
- * Windows path from such a file inside a Wine prefix, and turning a Windows file dialog filter
- * into Qt's form. The slots that need files build them in a temporary folder of their own, call
- * the function under test, then compare the resulting bytes, a value read back or the German
- * report text. The filter slot runs once for each row of its _data partner and touches no files.
+ * Checks four things: copying helper program paths from one INI file into another, finding a
+ * Windows path from such a file inside a Wine prefix, the report on the programs with the verdict
+ * drawn from it, and turning a Windows file dialog filter into Qt's form. The slots that need
+ * files build them in a temporary folder of their own, call the function under test, then compare
+ * the resulting bytes, a value read back, the German report text or the verdict. Two slots run
+ * once for each row of their _data partner; of these the filter slot touches no files.
  */
 #include "FileContents.h"
 #include "app/core/encoder/EncoderProgramCheck.h"
@@ -16,6 +17,13 @@
 
 using namespace EncoderProgramCheck;
 using basTevoxD2s::ReadIniValue;
+
+// The report's lines without their line ends; none at all when the last one lacks its CR LF.
+static QStringList endedLines(const QString& report)
+{
+    QStringList lines = report.split("\r\n");
+    return lines.takeLast().isEmpty() ? lines : QStringList();
+}
 
 class TestEncoderProgramCheck : public QObject
 {
@@ -51,6 +59,19 @@
                             "InverseTelecine DLL=i\r\nSimpleResize DLL=j\r\n"));
     }
 
+    // Without the settings file there is one line with no line end, and it counts as a failure.
+    void missingSettingsFileIsAFailure()
+    {
+        QTemporaryDir dir;
+        // Both paths handed over exist, so the failure can only be the settings file's.
+        const QString tool = dir.filePath("tool.exe");
+        QVERIFY(writeFile(tool, "x"));
+        const QString report =
+            CheckExecutables(dir.filePath("missing.ini"), ExecutablesSection, tool, tool);
+        QVERIFY2(!report.isEmpty() && !report.contains("\r\n"), qPrintable(report));
+        QVERIFY2(reportShowsFailure(report), qPrintable(report));
+    }
+
     // DVD2SVCD names its helpers as Windows sees them: the check finds them through Wine's
     // drives, whatever their letter case.
     void windowsPathsAreCheckedThroughWine()
@@ -75,6 +96,13 @@
                  qPrintable(report));
         QVERIFY2(report.contains("DVD2AVI Executable wurde nicht gefunden !!!"),
                  qPrintable(report));
+        // Success lines alone are no failure, but they do not hide one in the whole report.
+        const QStringList found = endedLines(report).filter("wurde erfolgreich gefunden");
+        const QStringList missing = endedLines(report).filter("wurde nicht gefunden !!!");
+        QVERIFY2(!found.isEmpty() && !missing.isEmpty(), qPrintable(report));
+        QVERIFY2(!reportShowsFailure(found.join("\r\n")), qPrintable(report));
+        QVERIFY2(reportShowsFailure(missing.join("\r\n")), qPrintable(report));
+        QVERIFY2(reportShowsFailure(report), qPrintable(report));
     }
 
     // A key DVD2SVCD's settings lack arrives as a single blank, as DVD2SVCD itself would read it.
@@ -87,6 +115,11 @@
         // value. Only the raw bytes in the next check show the blank itself.
         QCOMPARE(ReadIniValue(copy, "Executables", "Dividee MPEG2Dec", "?"), QString());
         QVERIFY(fileBytes(copy).contains("\r\nDividee MPEG2Dec= \r\n"));
+        // A blank names no program. Both paths handed over exist, so the failure is the copy's.
+        const QString tool = dir.filePath("tool.exe");
+        QVERIFY(writeFile(tool, "x"));
+        const QString report = CheckExecutables(copy, ExecutablesSection, tool, tool);
+        QVERIFY2(reportShowsFailure(report), qPrintable(report));
     }
 
     void windowsFiltersBecomeQtNameFilters_data()
@@ -109,6 +142,34 @@
         QFETCH(QString, qt);
         QCOMPARE(nameFilter(windows), qt);
     }
+
+    // The last two lines are the demultiplexer's and the encoder's, each judged by its own path.
+    void reportEndsInDemuxerAndEncoder_data()
+    {
+        QTest::addColumn<bool>("demuxerExists");
+        QTest::addColumn<bool>("encoderExists");
+        QTest::newRow("both there") << true << true;
+        QTest::newRow("no demultiplexer") << false << true;
+        QTest::newRow("no encoder") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void reportEndsInDemuxerAndEncoder()
+    {
+        QFETCH(bool, demuxerExists);
+        QFETCH(bool, encoderExists);
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("settings.ini");
+        const QString demuxer = dir.filePath("demuxer.exe");
+        const QString encoder = dir.filePath("encoder.exe");
+        QVERIFY(writeFile(settings, "[Executables]\r\nPulldown Executable=/missing/tool.exe\r\n"));
+        QVERIFY(!demuxerExists || writeFile(demuxer, "x"));
+        QVERIFY(!encoderExists || writeFile(encoder, "x"));
+        const QString report = CheckExecutables(settings, ExecutablesSection, demuxer, encoder);
+        const QStringList lines = endedLines(report);
+        QVERIFY2(lines.size() >= 2, qPrintable(report));
+        QCOMPARE(reportShowsFailure(lines.at(lines.size() - 2)), !demuxerExists);
+        QCOMPARE(reportShowsFailure(lines.last()), !encoderExists);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderProgramCheck)
